The test for Clear and Undo can pass on wrong behaviour. It never confirms that the stamps changed the image, and it checks the three clearing calls only after all have run. It should show that there was something to take back, and which call cleared what.

The test submits two stamps, checks the command count and modifiedCount, calls Undo and compares the image with the initial bytes. At no point does it check that the image differed from those bytes beforehand. The second half has the same weakness. Its comment says that a stored state, a recorded command and a changed image all exist, but no check backs that up. Clear, ClearCommands and ClearStates then run back to back, and the three results are read only at the end.

Two faulty behaviours show the effect. Suppose stamps were recorded and counted but left every texel white. The size is still 2, modifiedCount is still 2, Undo returns true and the bytes equal initial, so the test passes today. With an inequality check before Undo, it fails there. Now suppose Clear also dropped commands and states. At the end commands() is empty and stateCount() is 0, which is what the test expects today. If the same values are read straight after Clear, the expected stateCount() is 1 and the faulty one is 0, so the mistake shows up. PaintableTexture documents that commands and states stay after Clear until they are dropped, so this is existing behaviour that the test should hold.

I check after each clearing call instead of splitting the test into three, because the sequence already sets up the state all three calls need. The expected count of 1 follows from the lines above: the second Undo returns false, so no state is left, and StoreState then adds one. For the commands I only ask that the list is not empty. An exact number would also depend on whether Undo keeps the earlier commands, which is a separate question that this test does not need to settle.

The final image comparison stays after the last call as well, so ClearCommands and ClearStates are still held to leaving the restored image alone. The comment about the checks after the three clearing calls has to change, since the checks now sit between the calls. Only the test changes, and painting behaves as before.

@@ -166,21 +166,31 @@
     ASSERT_TRUE(Painter::Submit(Stamp(TexelCentre(50, 50), 0.2f), *t.mesh, *t.texture));
     EXPECT_EQ(t.texture->commands().size(), 2u);
     EXPECT_EQ(t.texture->modifiedCount(), 2);
+    // Without this check, stamps that left no mark would make any Undo look right.
+    EXPECT_NE(t.image().Bytes(), initial);
 
     EXPECT_TRUE(t.texture->Undo());
     EXPECT_EQ(t.image().Bytes(), initial);
     EXPECT_FALSE(t.texture->Undo());
 
     ASSERT_TRUE(Painter::Submit(Stamp(TexelCentre(5, 5), 0.2f), *t.mesh, *t.texture));
-    // A stored state, a recorded command and a changed image all exist at this point, so the
-    // checks after the three clearing calls have something to disprove.
+    // A stored state, a recorded command and a changed image all have to exist at this point, so
+    // that each clearing call below has something to take away.
     t.texture->StoreState();
+    EXPECT_NE(t.image().Bytes(), initial);
+    EXPECT_FALSE(t.texture->commands().empty());
+    EXPECT_EQ(t.texture->stateCount(), 1);
+    // Clear restores the image alone. Commands and states stay until their own call drops them.
     t.texture->Clear();
+    EXPECT_EQ(t.image().Bytes(), initial);
+    EXPECT_FALSE(t.texture->commands().empty());
+    EXPECT_EQ(t.texture->stateCount(), 1);
     t.texture->ClearCommands();
+    EXPECT_TRUE(t.texture->commands().empty());
+    EXPECT_EQ(t.texture->stateCount(), 1);
     t.texture->ClearStates();
+    EXPECT_EQ(t.texture->stateCount(), 0);
     EXPECT_EQ(t.image().Bytes(), initial);
-    EXPECT_TRUE(t.texture->commands().empty());
-    EXPECT_EQ(t.texture->stateCount(), 0);
 }
 
 TEST_F(PaintTest, APreviewPaintsOverACopyUntilHidden) {
